The stack trace in the Lua error report gives a source line and a function name for each level, but not the values the function was working with. A script error that depends on its arguments therefore has to be reproduced with extra prints. Let a script opt in by setting the global `_TRACEBACK_LOCALS` to a true value. Each level's line should then be followed by that level's named local variables and their values, one per line, with long strings shortened. Listing them must not run script code. Without the option, the trace must stay exactly as it is.

`AppendStackTrace` walks the call levels with `lua_getstack`, asks `lua_getinfo` for the "Sln" fields and formats one line per level: the level number, the short source, the current line, the name and the kind of name. That tells me where a script failed, but not with which values. Lua still holds those values at this point, because the walk runs while the levels are live, so `lua_getlocal` can read them from the same `lua_Debug` record.

Take a script function `move(x, name)` that is at line 12 of `script.lua`, called as a global with 3 and "door", and sits at level 2. Today its line is `   2 script.lua:12   in move (global)` and the next level follows directly. With the option set, that line is unchanged, and two more come after it, each indented by eight spaces: `x = 3` and `name = "door"`. With the option unset, the output is what it is today, byte for byte.

I make this opt-in because the trace is also returned as text by `LuaPrintStackTrace`, and scripts or tests probably compare or store it. A global fits better than a new C++ parameter: the person who wants the values is usually editing a script, and the signatures that other files call stay as they are. Any value other than nil and false switches the listing on, which is the usual Lua notion of truth.

The option has to be read with `lua_rawget`. A strict-globals metatable may raise for a missing name, and the comment on `GetLogError` already warns about that. `GetLogError` needs metamethods and so runs protected, but a plain switch does not need them. A raw read simply yields nil when the global is absent, and the error report does not raise a second error over its own setting.

The panic case needs care. Lua 5.1 resets the call stack before it calls the panic function, so the walk then finds no level, and the cause may well be exhausted memory. Pushing the option's name can allocate, and a failure there would raise again inside the panic function. So I look the option up only when level 0 exists. With no level there is nothing to list anyway, and the panic path does no new work in the Lua state. When there are levels, the lookup can still raise a memory error in principle, which I accept because it then unwinds as an ordinary Lua error.

Not every slot that `lua_getlocal` reports is a variable. Lua 5.1 gives temporaries the name `(*temporary)` and names the hidden control slots of a loop in the same style, for example `(for index)`. These names start with a parenthesis, which no Lua identifier can, so that first character is a safe test. The walk must skip such a slot and go on rather than stop, because the loop's own variables come after its control slots. The same test keeps C functions, and the levels lost to tail calls, from listing stray stack values.

The values must be rendered without calling `tostring`, since a `__tostring` metamethod is script code and could fail or have side effects in the middle of a report. Nil, booleans and numbers are written directly, numbers with Lua's own `LUA_NUMBER_FMT`. Tables, functions and the other types are shown by type name, such as `(table)`. `ErrorText` is not suitable here, because its fallback wording speaks of an error object.

Strings need two limits. A script may hold a whole file in a local, so I show at most 60 bytes and put `...` after the closing quote when something was cut. Control bytes become spaces: a string holding `a`, a newline and `b` appears as `"a b"` on one line. This also covers zero bytes, which would otherwise end the text early for a caller that receives it as a C string.

The Lua stack has to be left as found. `lua_getlocal` pushes a value only when it returns a name, so each pass of the loop pops exactly one. One free slot is enough for both the option lookup and the values. I request it with `lua_checkstack` and treat a refusal as the option being off, so the plain trace still comes out. The format comment at the top of the file has to describe the additional lines too.

Tests should pin the trace with the option absent and with it set to false, both equal to today's text. With it set to true, they should cover arguments of several types, a 60-byte string next to a 61-byte one, a string with a newline and a zero byte, and a `for` loop whose control slots do not appear. One more case should install a strict-globals metatable and leave the option unset, and another should check that `lua_gettop` is the same before and after.

@@ -7,12 +7,22 @@
 //   *** Stack trace:\n
 //      1 <short source>:<line, left-aligned in 4> in <name> (<namewhat>)\n
 //      2 ...                                   innermost level first
+//
+// While the global _TRACEBACK_LOCALS is neither nil nor false, the line of a
+// level is followed by its named locals, one per line:
+//
+//         <name> = <value>\n
 #include "quorvath2/commonlua/luahost.h"
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The global that makes the stack trace list locals, and the most bytes of a
+// string value shown there.
+const char kLocalsOption[] = "_TRACEBACK_LOCALS";
+const size_t kMaxLocalString = 60;
 
 // The text of the error value on the stack top; values without a string form
 // are named by their type.
@@ -25,22 +35,79 @@
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
+// One-line text of a local's value. No metamethod runs, and control bytes in
+// a string become spaces, so a value can neither break nor end the report.
+std::string LocalText(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNUMBER: {
+        char number[64];
+        snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(L, index));
+        return number;
+    }
+    case LUA_TSTRING: {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, index, &len);
+        std::string text(s, len < kMaxLocalString ? len : kMaxLocalString);
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < ' ')
+                c = ' ';
+        }
+        return "\"" + text + (len > kMaxLocalString ? "\"..." : "\"");
+    }
+    default:
+        return std::string("(") + luaL_typename(L, index) + ")";
+    }
+}
+
 void PrintText(const std::string& text)
 {
     fwrite(text.data(), 1, text.size(), stdout);
     fflush(stdout);
 }
 
+// Whether a script has switched the locals on. Read raw, because a
+// strict-globals metatable may raise for a missing name.
+bool WantsLocals(lua_State* L)
+{
+    if (!lua_checkstack(L, 1))
+        return false;
+    lua_pushstring(L, kLocalsOption);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    bool wants = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return wants;
+}
+
+// Names in parentheses are Lua's temporaries and loop control slots.
+void AppendLocals(lua_State* L, const lua_Debug* ar, std::string* text)
+{
+    for (int n = 1; const char* name = lua_getlocal(L, ar, n); ++n) {
+        if (name[0] != '(')
+            *text += std::string("        ") + name + " = " + LocalText(L, -1) + "\n";
+        lua_pop(L, 1);
+    }
+}
+
 void AppendStackTrace(lua_State* L, std::string* text)
 {
     *text += "*** Stack trace:\n";
     lua_Debug ar;
+    // Looked up only when there is a level: a panic has none, and may be
+    // out of memory.
+    const bool locals = lua_getstack(L, 0, &ar) && WantsLocals(L);
     for (int level = 0; lua_getstack(L, level, &ar); ++level) {
         lua_getinfo(L, "Sln", &ar);
         char line[LUA_IDSIZE + 256];
         snprintf(line, sizeof line, "   %d %s:%-4d in %.160s (%s)\n", level + 1, ar.short_src,
                  ar.currentline, ar.name ? ar.name : "(null)", ar.namewhat ? ar.namewhat : "");
         *text += line;
+        if (locals)
+            AppendLocals(L, &ar, text);
     }
 }
 
